When the thorn forest's content is wrong, its tests can mislead. A tuning number missing from a table ends the test with a bare map exception that does not say which key is absent. A faulty body in a creature's sprite is reported by animation but not by step. The check under the honeycombs also takes a physics line of three or more points for a ground box. Failures should name the missing keys and the faulty step, and lines should not count as ground. The judgements about boxes below a point, missing numbers and bodies should also be tried on small hand-made data.

These tests read generated content, so their value lies in what they say when an author breaks something. While the content is right, it hardly matters how a check is phrased. Once it is wrong, the message should lead straight to the table, the sprite or the level record at fault. I see three places where that does not happen, and they share one cause: looking something up and judging it are mixed together inside the assertions.

The first is the tuning tables. The tests compare `KeyCount` with `EXPECT_EQ`, which lets the test go on, and then read values with `tuning.Numbers.at(...)`. If `CENTIPEDE_ATTACK_RANGE_X` is misspelt in the script, the count is still 4 and passes. The `at` call then throws `std::out_of_range`, the test ends there, and the exception text does not contain the key. If the table cannot be read at all, the count fails with -1, but the same exception still follows it.

A value of the wrong type has the same effect, because `configTable` counts every key but puts only numeric values into `Numbers`. A range written as a string therefore leaves `KeyCount` right and `Numbers` one entry short. The count cannot reveal this, so the needed names have to be checked against `Numbers` itself.

I add `numbersMissingFrom`, which takes a table and the wanted keys and returns those without a number. It follows `soundsMissingFrom`, which already returns a list that its caller compares with an empty vector. Each test asserts on that list just before it reads its first value from the table. I use `ASSERT_EQ` here because the following lines call `at` on those same keys. The test still stops at this point, but with the absent keys printed together.

Another option is an accessor that records a failure and returns a default number. I decide against it because a made-up 0 would flow into the distance comparisons and cause further failures that say nothing true about the level. A missing attack range of 0, for example, would also make the first centipede seem out of reach. One clear stop is easier to read than several false consequences.

The second place is the ground under the honeycombs. `typedBoxes` keeps a physics record when it has at least three points and at least three values, and it takes the third value as the box type. `loadLevelRecipes` reads the same records differently: a second value of 0 marks a line, whose type is the third value. A bent line with three points therefore becomes a ground box in `typedBoxes`, although the level loader never treats it as ground.

Take a line with values 4, 0, 2 and three points spanning x from 100 to 300 with its top at 400, and a honeycomb at 200, 300 with the floor at 600. At present the line is the nearest candidate, `below` is 400 and `type` is 2, so the check passes without ever looking at the floor. With the extra condition `r.Values[1] == 0` the line is skipped and the box at 600 is judged instead. If there were no floor there, the check would now fail, as it should.

The content itself probably has no such line under either honeycomb, since the honeycombs are meant to hang over plain ground, so I expect the real level to pass as before. I keep the requirement of three values, because the type cannot be read without them. The polygon bounds are still computed the same way; only the choice of records becomes stricter.

The search for the nearest box sits inside the honeycomb loop, with `below` and `type` as two variables that must change together. I move it to `boxBelow`, which returns a pointer to the box or null. The comparisons stay as strict as they are: x must lie between the sides and the top must be greater than y. A null result becomes a failure naming the honeycomb's x, and the loop continues with the next one, so the type is only compared when there is a box to ask.

The third place is `bodiesReach`, which checks bodies and measures them in one pass. Its messages name the creature and the animation, but a long animation with one bad frame leaves the reader to count steps. I split it in three. `bodyOf` finds the body a step shows, `bodyFaults` lists what is wrong by animation and step, and `bodyReach` only measures the widest side. The faults are the same ones: a missing animation, an animation without steps, a frame without a body, and a body without width or height.

Because `bodyFaults` no longer measures, the tongue's animation 3 can join the others in one list, where it was checked separately only because its reach was needed. `bodyReach` then supplies the figure for the lash. It still takes the larger of `-Left` and `Right`, and the hero's 18 px are still added, so the comparison with `LONGTONGUE_ATTACK_RANGE` is unchanged. The creature is named in a failure through the compared expression, which contains `centipede.Sprite` or `tongue.Sprite`.

Once these helpers return plain values, they can be tried on data made in the test, without depending on the state of the level. Three boxes with tops at 300, 200 and 50 pin the search: from y 100 the box at 200 wins, from y 200 the one at 300 wins because a top at the same height is not below, and from y 300 there is none. A point with x exactly on the right side, 100, also finds nothing.

For the sprite I build four frames: a good body from -10 to 30, no body, a body with no width, and one reaching 50 to the left. An animation showing frames 0, 1 and 9 must report steps 1 and 2, because frame 9 lies outside the table. At present that case gives two identical messages that name only animation 1. The reaches must be 30 and 50, which pins that either side counts, and a missing animation must measure 0.

For the tuning numbers, `configTable` accepts any expression, so a literal table with one number and one string shows that a string is reported as missing although it is counted. A call to a function that does not exist shows that a missing table yields every wanted key. I do not pin the skipped line with hand-made data, because `typedBoxes` reads the level's own file; its condition is short and follows the rule the level loader already uses.

@@ -4,7 +4,8 @@
 // either way hang over plain ground, which their fall ends on; the tuning
 // tables hold every key of the three kinds; the centipede and the tongue
 // have every animation they play, the lash reaching its range, and the
-// level's bank their sounds; the level ends past them.
+// level's bank their sounds; the level ends past them. The searches behind
+// these checks are tried on hand-made data as well.
 
 #include "contentgen/SpriteData.h"
 #include "contentgen/SpriteWriter.h"
@@ -54,7 +55,8 @@
         << error;
     std::vector<TypedBox> boxes;
     for (const PhysicsRecord& r : map.Records) {
-        if (r.Points.size() < 3 || r.Values.size() < 3)
+        // A second value of 0 marks a line, which is no ground however many points it has.
+        if (r.Points.size() < 3 || r.Values.size() < 3 || r.Values[1] == 0)
             continue;
         test::LevelBox b = {65535, 65535, 0, 0};
         for (const PhysicsPoint& p : r.Points) {
@@ -68,6 +70,26 @@
     return boxes;
 }
 
+// The box with the highest top below (x, y), or null when there is none.
+const TypedBox* boxBelow(const std::vector<TypedBox>& boxes, int x, int y)
+{
+    const TypedBox* nearest = nullptr;
+    for (const TypedBox& b : boxes)
+        if (x > b.box.left && x < b.box.right && b.box.top > y && (!nearest || b.box.top < nearest->box.top))
+            nearest = &b;
+    return nearest;
+}
+
+// Each key of the list for which the table holds no number.
+std::vector<std::string> numbersMissingFrom(const test::ConfigTable& table, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!table.Numbers.count(key))
+            missing.push_back(key);
+    return missing;
+}
+
 class ThornForestContent : public ::testing::Test
 {
 protected:
@@ -85,6 +107,9 @@
     }
     const test::ConfigTable tuning = test::configTable("centipede_params()");
     EXPECT_EQ(tuning.KeyCount, 4);
+    ASSERT_EQ(numbersMissingFrom(tuning, {"CENTIPEDE_ATTACK_RANGE_X", "CENTIPEDE_ATTACK_RANGE_Y",
+                                          "CENTIPEDE_ACTIVATE_RANGE_X"}),
+              std::vector<std::string>());
     const int rangeX = static_cast<int>(tuning.Numbers.at("CENTIPEDE_ATTACK_RANGE_X"));
     const int rangeY = static_cast<int>(tuning.Numbers.at("CENTIPEDE_ATTACK_RANGE_Y"));
     EXPECT_GT(tuning.Numbers.at("CENTIPEDE_ACTIVATE_RANGE_X"), 540) << "in play before it is in view";
@@ -108,6 +133,8 @@
     test::expectOnFloors(Level, {CLASS_LONG_TONGUE}, 0);
     const test::ConfigTable tuning = test::configTable("longtongue_params()");
     EXPECT_EQ(tuning.KeyCount, 6);
+    ASSERT_EQ(numbersMissingFrom(tuning, {"LONGTONGUE_ATTACK_RANGE", "LONGTONGUE_INOUT_GROUND"}),
+              std::vector<std::string>());
     EXPECT_LT(tuning.Numbers.at("LONGTONGUE_ATTACK_RANGE"), tuning.Numbers.at("LONGTONGUE_INOUT_GROUND"))
         << "a band to hop in";
     // The two are farther apart than either's reach, so that each is met alone.
@@ -124,46 +151,66 @@
     const std::vector<TypedBox> boxes = typedBoxes();
     for (const auto* comb : combs) {
         const int x = (*comb)[FIELD_POSX], y = (*comb)[FIELD_POSY];
-        int below = -1;
-        int type = 0;
-        for (const TypedBox& b : boxes)
-            if (x > b.box.left && x < b.box.right && b.box.top > y && (below < 0 || b.box.top < below)) {
-                below = b.box.top;
-                type = b.type;
-            }
-        EXPECT_GT(below, y) << "hanging clear of the ground at " << x;
-        EXPECT_EQ(type, BOX_TYPE_GROUND) << "its fall ends on plain ground at " << x;
+        const TypedBox* below = boxBelow(boxes, x, y);
+        if (!below) {
+            ADD_FAILURE() << "no ground below the honeycomb at " << x;
+            continue;
+        }
+        EXPECT_EQ(below->type, BOX_TYPE_GROUND) << "its fall ends on plain ground at " << x;
     }
     const test::ConfigTable tuning = test::configTable("honeycomb_params()");
     EXPECT_EQ(tuning.KeyCount, 5);
+    ASSERT_EQ(numbersMissingFrom(tuning, {"HONEYCOMB_MAX_SWARM", "HONEYCOMB_DROP_SPEED"}),
+              std::vector<std::string>());
     EXPECT_GT(tuning.Numbers.at("HONEYCOMB_MAX_SWARM"), 0.0);
     EXPECT_GT(tuning.Numbers.at("HONEYCOMB_DROP_SPEED"), 0.0);
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
+    ASSERT_EQ(numbersMissingFrom(hp, {"CENTIPEDE", "HONEYCOMB"}), std::vector<std::string>());
     EXPECT_GT(hp.Numbers.at("CENTIPEDE"), 0.0);
     EXPECT_GT(hp.Numbers.at("HONEYCOMB"), 0.0);
 }
 
-// Every step of each animation a creature plays shows a frame with a body;
-// the widest of those bodies' sides from the creature's position.
-int bodiesReach(const contentgen::SpriteData& sprite, const std::vector<std::size_t>& anims, const char* what)
+// The body of the frame a step shows, or null when it has none.
+const SpriteRect* bodyOf(const SpriteData& sprite, const SpriteAFrame& step)
+{
+    if (step.Frame >= sprite.Frames.size() || sprite.Frames[step.Frame].Rects.empty())
+        return nullptr;
+    return &sprite.Frames[step.Frame].Rects[0];
+}
+
+// What keeps the animations from showing a body at every step, by animation
+// and step; empty when nothing does.
+std::vector<std::string> bodyFaults(const SpriteData& sprite, const std::vector<std::size_t>& anims)
+{
+    std::vector<std::string> faults;
+    for (std::size_t a : anims) {
+        const std::string name = "animation " + std::to_string(a);
+        if (a >= sprite.Anims.size()) {
+            faults.push_back(name + " is missing");
+            continue;
+        }
+        const std::vector<SpriteAFrame>& steps = sprite.Anims[a].AFrames;
+        if (steps.empty())
+            faults.push_back(name + " has no steps");
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const SpriteRect* body = bodyOf(sprite, steps[s]);
+            if (!body)
+                faults.push_back(name + ", step " + std::to_string(s) + ": no body");
+            else if (body->Right <= body->Left || body->Bottom <= body->Top)
+                faults.push_back(name + ", step " + std::to_string(s) + ": an empty body");
+        }
+    }
+    return faults;
+}
+
+// The widest of an animation's bodies' sides from the creature's position.
+int bodyReach(const SpriteData& sprite, std::size_t anim)
 {
     int reach = 0;
-    for (std::size_t a : anims) {
-        if (a >= sprite.Anims.size()) {
-            ADD_FAILURE() << what << ": animation " << a << " is missing";
-            continue;
-        }
-        EXPECT_FALSE(sprite.Anims[a].AFrames.empty()) << what << ": animation " << a;
-        for (const SpriteAFrame& step : sprite.Anims[a].AFrames) {
-            const bool framed = step.Frame < sprite.Frames.size() && !sprite.Frames[step.Frame].Rects.empty();
-            EXPECT_TRUE(framed) << what << ": animation " << a << " shows a frame without a body";
-            if (!framed)
-                continue;
-            const SpriteRect& body = sprite.Frames[step.Frame].Rects[0];
-            EXPECT_TRUE(body.Right > body.Left && body.Bottom > body.Top) << what << ": animation " << a;
-            reach = std::max({reach, -body.Left, body.Right});
-        }
-    }
+    if (anim < sprite.Anims.size())
+        for (const SpriteAFrame& step : sprite.Anims[anim].AFrames)
+            if (const SpriteRect* body = bodyOf(sprite, step))
+                reach = std::max({reach, -body->Left, body->Right});
     return reach;
 }
 
@@ -173,18 +220,18 @@
     ASSERT_FALSE(centipede.File.empty());
     EXPECT_EQ(checkSprite(centipede.Sprite), "");
     // Wait, the two strikes, the withdrawal and the death.
-    bodiesReach(centipede.Sprite, {0, 3, 4, 5, 6}, "centipede");
+    EXPECT_EQ(bodyFaults(centipede.Sprite, {0, 3, 4, 5, 6}), std::vector<std::string>());
 
     const test::LoadedSprite tongue = test::loadProjectSprite("2d/lv_thron/long_tongued.bsprite");
     ASSERT_FALSE(tongue.File.empty());
     EXPECT_EQ(checkSprite(tongue.Sprite), "");
-    bodiesReach(tongue.Sprite, {0, 1, 2, 4, 5}, "tongue");
+    EXPECT_EQ(bodyFaults(tongue.Sprite, {0, 1, 2, 3, 4, 5}), std::vector<std::string>());
     // A hero anywhere within its attack range is touched by the tongue out:
     // his body reaches 18 px to either side of his position.
     const int heroHalfWidth = 18;
     const test::ConfigTable tuning = test::configTable("longtongue_params()");
-    EXPECT_GE(bodiesReach(tongue.Sprite, {3}, "tongue") + heroHalfWidth,
-              tuning.Numbers.at("LONGTONGUE_ATTACK_RANGE"));
+    ASSERT_EQ(numbersMissingFrom(tuning, {"LONGTONGUE_ATTACK_RANGE"}), std::vector<std::string>());
+    EXPECT_GE(bodyReach(tongue.Sprite, 3) + heroHalfWidth, tuning.Numbers.at("LONGTONGUE_ATTACK_RANGE"));
 }
 
 TEST_F(ThornForestContent, ItsBankHoldsTheSoundsOfItsCreaturesAndTheLashAndTheStingHurt)
@@ -217,4 +264,53 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ThornForestChecks, TheBoxBelowAPointIsTheHighestWhoseTopIsUnderIt)
+{
+    const std::vector<TypedBox> boxes = {{5, {0, 300, 100, 400}}, {2, {0, 200, 100, 250}}, {7, {0, 50, 100, 80}}};
+    ASSERT_NE(boxBelow(boxes, 50, 100), nullptr);
+    EXPECT_EQ(boxBelow(boxes, 50, 100)->type, 2);
+    ASSERT_NE(boxBelow(boxes, 50, 200), nullptr);
+    EXPECT_EQ(boxBelow(boxes, 50, 200)->type, 5) << "a top at the point's own height is not below it";
+    EXPECT_EQ(boxBelow(boxes, 50, 300), nullptr);
+    EXPECT_EQ(boxBelow(boxes, 100, 100), nullptr) << "a point on a box's side is not over it";
+}
+
+TEST(ThornForestChecks, AKeyWithoutANumberIsNamed)
+{
+    const std::vector<std::string> keys = {"NEAR", "NAME", "FAR"};
+    const test::ConfigTable table = test::configTable("{ NEAR = 1, NAME = 'text' }");
+    EXPECT_EQ(table.KeyCount, 2);
+    const std::vector<std::string> missing = {"NAME", "FAR"};
+    EXPECT_EQ(numbersMissingFrom(table, keys), missing);
+    EXPECT_EQ(numbersMissingFrom(test::configTable("no_such_params()"), keys), keys);
+}
+
+SpriteAnim animOf(const std::vector<std::uint16_t>& frames)
+{
+    SpriteAnim anim;
+    for (std::uint16_t frame : frames) {
+        SpriteAFrame step;
+        step.Frame = frame;
+        anim.AFrames.push_back(step);
+    }
+    return anim;
+}
+
+TEST(ThornForestChecks, AFaultyBodyIsNamedByAnimationAndStepAndEitherSideReaches)
+{
+    SpriteData sprite;
+    sprite.Frames.resize(4);
+    sprite.Frames[0].Rects.push_back({-10, -40, 30, 0});
+    sprite.Frames[2].Rects.push_back({5, -40, 5, 0});
+    sprite.Frames[3].Rects.push_back({-50, -40, 5, 0});
+    sprite.Anims = {animOf({0}), animOf({0, 1, 9}), animOf({2}), animOf({}), animOf({0, 3})};
+    const std::vector<std::string> faults = {"animation 1, step 1: no body", "animation 1, step 2: no body",
+                                             "animation 2, step 0: an empty body", "animation 3 has no steps",
+                                             "animation 5 is missing"};
+    EXPECT_EQ(bodyFaults(sprite, {0, 1, 2, 3, 4, 5}), faults);
+    EXPECT_EQ(bodyReach(sprite, 0), 30);
+    EXPECT_EQ(bodyReach(sprite, 4), 50);
+    EXPECT_EQ(bodyReach(sprite, 5), 0);
+}
+
 } // namespace
